The tests of UpdateCheck should hold it to what it promises about its answers. Today a result that contradicts the versions and the reason passes unnoticed, and so does a second answer that arrives while the test still waits for the first. No test checks directly that a cancelled check stays silent when PackageKit finishes late, and can then be started again. Please cover these cases.

The helper that runs one check joins installedVersion, newerVersion and reason into line, and callers compare that string. The answered signal also carries a result, which is one of NewerVersion, UpToDate and Unknown, and the lambda ignores it. The lambda does count its calls in answers, but the wait only asks whether answers is greater than 0. UpdateCheck promises one answer for each start and none after cancel, so two parts of that promise slip through here, and the part about cancel deserves a test of its own.

Take an answer with installedVersion 0.1.0-1, an empty newerVersion, an empty reason and the result NewerVersion. Under the present lines, line becomes "0.1.0-1||", exactly as it would for a correct UpToDate, and the contradiction is lost. Under the new lines, the expected result for those fields is UpToDate, so the comparison fails. Similarly, if the signal fires twice before the wait returns, answers is 2 and the present condition is satisfied, whereas the new comparison with 1 fails.

I could put the result into line as a fourth field, but then each expected string would have to change, although the result adds nothing that the other fields do not already imply. A reason belongs to Unknown only and a newer version to NewerVersion only, so the lambda can derive the expected result from the fields. This covers each check that goes through the helper and leaves the strings alone. I compare inside the lambda because the answer is at hand there, even when it comes before start returns. The count has to be compared after the wait, and it can only catch a repetition that has arrived by then. I accept that limit, because a fixed extra delay would slow down each check that uses the helper.

For cancel, the new test waits until the question has reached the transaction, takes it back, and waits for the transaction to see the cancellation. Only then does the transaction emit Finished with failure. If that late signal still counted, it would produce an Unknown answer, whose installed version is empty. Silence is awkward to prove by waiting, so I start the same check again with a script that succeeds and collect the installed version of each answer. The late Finished is sent before the second question is even asked, so it should probably arrive before the second answer does. A stray answer would therefore leave an empty string in the list, while the correct outcome is a list that holds just 0.1.0-1.

The restart also pins down that cancel leaves the check usable. The test expects isUnderWay to be true before cancel and false once the transaction has been cancelled, because start does nothing while a question is under way. The comment above the wait in the helper should mention that the answer comes once, since the lines below it now check that too.

@@ -151,10 +151,16 @@
             ++answers;
             line = QStringList({answer.installedVersion, answer.newerVersion, answer.reason})
                        .join(u'|');
+            // The line leaves the result out, so it must agree with the fields here.
+            const auto expected = !answer.reason.isEmpty()         ? UpdateCheck::Result::Unknown
+                                  : !answer.newerVersion.isEmpty() ? UpdateCheck::Result::NewerVersion
+                                                                   : UpdateCheck::Result::UpToDate;
+            EXPECT_TRUE(answer.result == expected) << line.toStdString();
         });
         check.start();
-        // After the answer, the check must say that it is no longer under way.
+        // After the answer, which comes once, the check must say that it is no longer under way.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000));
+        EXPECT_EQ(answers, 1);
         EXPECT_FALSE(check.isUnderWay());
         return line;
     }
@@ -241,6 +247,28 @@
     EXPECT_EQ(answer(), QStringLiteral("||PackageKit ended before it had an answer."));
 }
 
+TEST_F(UpdateCheckTest, staysSilentWhenTheQuestionIsTakenBack)
+{
+    UpdateCheck check(bus.connect());
+    QStringList versions;
+    QObject::connect(&check, &UpdateCheck::answered, &check,
+                     [&versions](const auto& answer) { versions += answer.installedVersion; });
+    check.start();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return transaction.asked == 1; }));
+    EXPECT_TRUE(check.isUnderWay());
+    check.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return transaction.cancelled == 1; }));
+    EXPECT_FALSE(check.isUnderWay());
+
+    // This end comes too late. If it still counted, it would add an empty version to the list.
+    finished(failure)(transaction);
+    transaction.resolve = {installed, finished(success)};
+    transaction.getUpdates = {finished(success)};
+    check.start();
+    EXPECT_TRUE(QTest::qWaitFor([&versions] { return !versions.isEmpty(); }));
+    EXPECT_EQ(versions, QStringList(QStringLiteral("0.1.0-1")));
+}
+
 TEST_F(UpdateCheckTest, theWindowShowsTheAnswerAndClosingItTakesTheQuestionBack)
 {
     QWidget main;
